The scaled-screen test of the two windows can pass although something is wrong. It inspects only the widgets it happens to find, so a designed control that is absent or hidden goes unnoticed. A label that lost its caption is skipped, the about box's panel is never held against its window, and a caption covered by a neighbouring control counts as shown whole. The menu items are not looked at. The test should hold both windows against their designed forms in these respects, check the about box's pixel ratio, and make sure its memo really has four lines.

The test's purpose is to show that both windows survive a scaled screen: a suitable face, whole captions, and controls that stay inside their parents. What it checks today is narrower than that. problemsOf receives only the window and asks it for its children by widget class, then judges each widget it gets back. The form the window was built from plays no part in it, so the function has no idea what ought to be there.

The first consequence is that absence is invisible. If a label were never created, or were created and hidden, findChildren would return one label fewer or a label that nobody sees, and the list of problems would stay empty. An empty list is exactly what QVERIFY2 takes for success. A check that walks over whatever exists cannot report what does not exist.

The second consequence is in the label loop. It notes outsideProblem for the label, and then tests the face and the fit only when label->text() is not empty. That condition is reasonable for a label without text, such as a picture probably is, but it also excuses a label whose caption was lost. The about box has a label whose text comes from the project version and not from a fixed string, so this is the caption most likely to come out empty.

A concrete case is that version label, named Label1 in the about box, with an empty text. Under the present lines, outsideProblem returns nothing because the label lies inside its panel, the condition on the text is false, and no problem is noted. Under the new lines the label is looked up through its description, its caption source is found not to be Fixed, its empty text is recognised, and the list contains "Label1 shows «»".

The third consequence concerns neighbours. A label can be inside its parent and large enough for its caption, and still run under the control beside it. This matters on a scaled screen in particular, because a scalable face has other widths than the bitmap face the forms were laid out with, and making a label wider is the obvious remedy when its caption no longer fits.

For example, the main window's Label1 is designed at left 16 with a width of 145, and the field Dnar starts at left 192 on the same row. Suppose the label grew to a width of 180. It would then cover the columns 16 to 195 and reach into the field. The present checks accept this, since the label is still within its parent and its room has only become larger. The new check reports "Label1 overlaps Dnar". At the designed width the label ends at column 160 and nothing is reported.

The remedy is to give problemsOf the FormDescription as well and to walk its controls. FormWidgets documents that each control becomes a widget named as designed, so findChild with the designed name is the natural link between the description and the window. A control that is null or not visible is noted as not shown, and the walk goes on to the next one, so that a single failure message can name several defects.

For each control that is found, the walk notes outsideProblem, the caption and any overlap with the controls placed before it. The call to outsideProblem covers the panel and the picture whatever widget class they have, and the panel needs this most: its children are measured only against the panel, so a panel reaching out of the about box would take them along without any of them complaining.

I considered replacing the loops by class with the walk altogether. I keep them because they also judge widgets that no description mentions, and dropping them would loosen the test. The price is that outsideProblem can be noted twice for one widget, once in the walk and once in a loop. Calling removeDuplicates on the list before it is returned keeps the failure message readable.

The caption comparison applies to labels and buttons only. A fixed caption has to equal the designed text, and the version caption only has to be non-empty, because the version changes with each release and the test should not repeat it. Memos are left out of this comparison. If a control described as a label turned out to be some class other than a label or a button, captionOf would give an empty string and the control would be reported, which is the right outcome.

Overlap is judged only between widgets with the same parentWidget, because geometry is relative to the parent and comparing across parents would be meaningless. It also keeps the panel from being said to overlap its own children. Rectangles that merely touch do not count, since QRect::intersects requires a shared pixel.

The menu bar holds captions as well, and they are actions, not widgets, so the walk over the controls cannot reach them. For each described item I look for an action with that text and take its actionGeometry cut down to the bar's own rectangle. That is the part a user sees, and textFitProblem can judge it like any other room. The bar's face I leave alone, because I would have to check first whether the program sets it or the platform does. The about box has no menu, so its loop has nothing to do.

Two smaller gaps belong to the same purpose. The about box test compares the box's size but not its devicePixelRatio, so it could run unscaled and still seem to prove something about scaling. The memo test speaks of four lines but only requires that each existing block has one layout line, so an empty memo, with its single empty block, would probably pass. Requiring blockCount to be 4 makes the comment true, and verifying the pointer first turns a missing memo into a failure instead of a crash.

All of these expectations follow from the form description and from what FormWidgets promises, so they should hold for the program as it stands at any scale factor. I deliberately do not compare exact positions or label sizes. A label that takes more room for a scalable face is legitimate as long as it stays inside its parent and clear of its neighbours, and this is precisely what the test should pin down.

@@ -1,16 +1,20 @@
 // Both windows as the program sets them up, on a screen scaled by QT_SCALE_FACTOR: the face
-// drawn is one that suits the device pixel ratio, every caption shows whole in its control, and
-// every control lies within its window, whose client area keeps its designed size.
+// drawn is one that suits the device pixel ratio, every designed control is there with its
+// caption, every caption shows whole in its control or in the menu bar, and every control lies
+// within its parent and clear of its neighbours. The client areas keep their designed size.
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextBlock>
+#include <vector>
 
 #include "about_box.h"
 #include "app.h"
@@ -18,7 +22,10 @@
 #include "form_widgets.h"
 #include "looks.h"
 
+using korvelin::qtText;
 using korvelin::testing::FormFixture;
+using korvelin::ui::ControlDescription;
+using korvelin::ui::ControlKind;
 
 namespace {
 
@@ -74,13 +81,80 @@
     return {};
 }
 
-QStringList problemsOf(const QWidget& window) {
+QString captionOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        return button->text();
+    }
+    return {};
+}
+
+// A lost caption would fit any room: a fixed one has to be the designed text, the version's has
+// to be there.
+QString captionProblem(const QWidget& widget, const ControlDescription& control) {
+    if (control.kind != ControlKind::Label && control.kind != ControlKind::Button) {
+        return {};
+    }
+    const QString shown = captionOf(widget);
+    const bool fixed = control.captionSource == korvelin::ui::CaptionSource::Fixed;
+    const bool wrong = fixed ? shown != qtText(control.caption) : shown.isEmpty();
+    if (wrong) {
+        return QStringLiteral("%1 shows «%2»").arg(widget.objectName(), shown);
+    }
+    return {};
+}
+
+// Only controls of one parent can be compared: their places are relative to it.
+QString overlapProblem(const QWidget& one, const QWidget& other) {
+    if (one.parentWidget() == other.parentWidget() &&
+        one.geometry().intersects(other.geometry())) {
+        return one.objectName() + " overlaps " + other.objectName();
+    }
+    return {};
+}
+
+// A menu item's room for its caption is the part of its place that lies in the menu bar.
+QString menuItemProblem(const QWidget& window, const korvelin::ui::MenuItemDescription& item) {
+    const QString caption = qtText(item.caption);
+    if (const auto* bar = window.findChild<QMenuBar*>()) {
+        for (QAction* action : bar->actions()) {
+            if (action->text() == caption) {
+                const QRect room = bar->actionGeometry(action).intersected(bar->rect());
+                return textFitProblem(*bar, caption, room);
+            }
+        }
+    }
+    return qtText(item.name) + " is not in the menu bar";
+}
+
+QStringList problemsOf(const QWidget& window, const korvelin::ui::FormDescription& form) {
     QStringList problems;
     auto note = [&problems](const QString& problem) {
         if (!problem.isEmpty()) {
             problems.append(problem);
         }
     };
+    // First what the form describes, so that a control the window lacks is noticed too.
+    std::vector<const QWidget*> placed;
+    for (const ControlDescription& control : form.controls) {
+        const QWidget* widget = window.findChild<QWidget*>(qtText(control.name));
+        if (widget == nullptr || !widget->isVisible()) {
+            note(qtText(control.name) + " is not shown");
+            continue;
+        }
+        note(outsideProblem(*widget));
+        note(captionProblem(*widget, control));
+        for (const QWidget* other : placed) {
+            note(overlapProblem(*other, *widget));
+        }
+        placed.push_back(widget);
+    }
+    for (const korvelin::ui::MenuItemDescription& item : form.menu) {
+        note(menuItemProblem(window, item));
+    }
+    // Then every widget of these classes, described or not.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         note(outsideProblem(*label));
         if (!label->text().isEmpty()) {
@@ -101,6 +175,7 @@
         note(outsideProblem(*memo));
         note(faceProblem(*memo));
     }
+    problems.removeDuplicates();
     return problems;
 }
 
@@ -117,7 +192,7 @@
         QCOMPARE(f.form.devicePixelRatio(), expectedRatio());
         QCOMPARE(f.form.centralWidget()->size(),
                  QSize(korvelin::ui::kMainForm.clientWidth, korvelin::ui::kMainForm.clientHeight));
-        const QStringList problems = problemsOf(f.form);
+        const QStringList problems = problemsOf(f.form, korvelin::ui::kMainForm);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
@@ -125,9 +200,10 @@
         TOProgr1 box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.devicePixelRatio(), expectedRatio());
         QCOMPARE(box.size(), QSize(korvelin::ui::kAboutForm.clientWidth,
                                    korvelin::ui::kAboutForm.clientHeight));
-        const QStringList problems = problemsOf(box);
+        const QStringList problems = problemsOf(box, korvelin::ui::kAboutForm);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
@@ -137,6 +213,8 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const auto* memo = box.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        QVERIFY(memo != nullptr);
+        QCOMPARE(memo->blockCount(), 4);
         for (QTextBlock line = memo->document()->firstBlock(); line.isValid(); line = line.next()) {
             QVERIFY2(line.layout()->lineCount() == 1, qPrintable(line.text()));
         }
